The toolbar tests check the groups, buttons and toolbars that come from the XML description, but not the ones that code adds to a toolbar that is already built. Such a toolbar could miscount its buttons, lose a command or ignore show and hide messages, and these tests would still pass. Please cover toolbars, groups and buttons added at run time: lookup, positions, button counts, image, tooltip, command, menu, pressing, and showing or hiding by message. Also cover looking up a single button, and adding a group to an unknown toolbar. The existing checks must stay.

The fixture builds one toolbar from a fixed XML description, and its tests then examine the result. That covers the constructor well, but `ZToolbar` also has a public interface for growing the model afterwards: `AddToolbar`, `AddToolbarGroup`, `AddButton` and `FindButton`. A fault that shows up only when code calls these methods directly could go unnoticed, because the constructor may prepare the arguments in a way that hides it.

The clearest example is the button image. The header of `ZToolbar` says that the image resource is the image name followed by ".png". A described item uses a single name for both the button and its image, so a test over described items cannot tell whether the resource comes from `imageName` or from `name`. Code that calls `AddButton` passes the two separately, so I give them different values: image name "zoom" and button name "Zoom". The expected resource is then "zoom.png", and a mix-up would give "Zoom.png".

I considered adding more groups and items to the XML instead. That would still go through the constructor, so it would not exercise the run-time path, and it would shift ids and counts that existing tests pin. Adding to the built fixture inside each new test keeps the description as it is, and every test starts again from a fresh toolbar.

The new tests need a group's button ids in map order. The first test already collects them with two loops, one for `edit` and one for `empty`. I move that loop into a fixture helper, `ButtonIds`, and fill `editIds` and `emptyIds` from it. The two variables keep their names and values, so the expectations below them still compare 5, 6, 7, 1000, 20000 and 1001, 20001 exactly as they do today.

The second helper, `FindCommand`, takes a command from the application's command list. It sets an expectation on the lookup itself, so a misspelt name fails with that name in the output. The calling test then asserts that the pointer is set before using it. I prefer this to creating a `ZCommand` in the test, because a registered command is what real code would pass to a button.

For a concrete button, take id 40 added to "Edit" with the "Plain" command. Before the call, the group's ids are 5, 6, 7, 1000 and 20000. Afterwards they are 5, 6, 7, 40, 1000 and 20000, since the map sorts by id. "Main" holds "Edit" and "Empty", so its count is five plus two, which is 7, before the call and 8 after it. Pressing button 40 sends the command's message to the application and raises `aboutShown` from 0 to 1.

I choose "Plain" rather than "About" because "Plain" has no tooltip of its own. The test expects the tooltip given in the call, "Zoom in", to reach the button. With "About", the expectation would also depend on whether a command's tooltip may override that argument, and the header does not settle that. The default values matter too: a new button should be shown and have state 1.

A menu button takes the other two arguments of `AddButton`. The test passes its own pop-up menu and expects the button to hold that same object, be marked as a menu button and have no command. I do not press it. What a press does to a button with a menu is a separate question, and this test is about what the button stores.

Toolbars and groups need a test of their own. A toolbar added by code starts with no groups, so it counts 0 buttons and its next position is 0. A group added by code starts without buttons. The move and menu buttons probably come from the step that reads a described group, because that step is given their ids, so the test expects an empty map here. Placing "Tools" and then "Edit" on "Extra" should give positions 0 and 1 and a next position of 2, with 5 buttons counted.

After "Tools" gets a button, "Extra" counts 6 and "Main" still counts 7, because "Main" does not hold "Tools". Removing "Extra" should bring the number of toolbars back to 2, make a count on it raise "No toolbar found." and leave "Main" at 7. The opposite case also deserves a check. "Empty" sits on both "Main" and "Side", so one button added to it should raise both counts, from 7 to 8 and from 2 to 3. If toolbars held copies of their groups, this check would fail.

The show and hide messages carry a toolbar name, a group name and an item id. I send both to a button that code has added to the code-made group, with one `CountingView` registered. The button should become hidden and then shown again, and the view should record reason 0 twice. I leave the context menu out of these expectations, because the header does not promise that a button added later appears in it.

On the error side, adding the existing group "Edit" to a toolbar called "Nope" should raise "No toolbar found.". The present check uses a known toolbar with an unknown group, so it covers the other name. `FindButton` has two different outcomes: an unknown group raises "No toolbar group found.", while an unknown id in a known group gives null. Both belong in the test for unknown names, because a caller has to handle them differently.

Two existing tests have a natural place for a run-time case. The description used on the application without a command list has no "toolbars" element, so its toolbar map should be empty. Code can then add a toolbar "Late" and place group "A" on it, which should count 2 buttons and put the group at position 0. None of this should need a command list, which is what that test is about.

The other is the toolbar that a started application builds from its own description. There I reuse the command of button 7 in "Main" for a new button with id 500, a number the resource is unlikely to use. Pressing button 7 has already brought `aboutShown` to 1, so pressing button 500 should bring it to 2. This shows that a button added by code reaches the application through a real start, and not just through the fixture.

@@ -6,7 +6,8 @@
  * increasing positions. Buttons take tooltips from their commands and send the command's message
  * to the app when pressed. Add and remove messages show or hide items and call RebuildToolbar on
  * each registered ZToolbarView; unknown toolbar or group names throw ZException, which ErrorText
- * turns into a comparable string.
+ * turns into a comparable string. Toolbars, groups and buttons can also be added by code once the
+ * toolbar is built; they are then found, counted, pressed, shown and hidden like described ones.
  */
 #include "DocumentTestSupport.h"
 
@@ -92,6 +93,24 @@
         return texts;
     }
 
+    // The ids of a group's buttons, in the map's ascending order.
+    static std::vector<int> ButtonIds(const ToolbarGroup& group)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : group.buttons)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // A command of the registered list, as code that adds a button would look it up; a wrong name
+    // fails the test and gives null.
+    boost::shared_ptr<ZCommand> FindCommand(const char* name)
+    {
+        boost::shared_ptr<ZCommand> command;
+        EXPECT_TRUE(mApp.GetCommandManager()->FindCommand(ZString(name), command)) << name;
+        return command;
+    }
+
     // Returns the message of a ZException, or "no exception" if the action completes; any other
     // exception propagates.
     static std::string ErrorText(const std::function<void()>& action)
@@ -120,11 +139,8 @@
     // The second toolbargroups element, with its "Ignored" group, is skipped.
     EXPECT_EQ(mToolbar->GetGroups().size(), 2u); // only the first "toolbargroups" counts
 
-    std::vector<int> editIds, emptyIds;
-    for (const auto& [id, button] : edit->buttons)
-        editIds.push_back(id);
-    for (const auto& [id, button] : empty->buttons)
-        emptyIds.push_back(id);
+    const std::vector<int> editIds = ButtonIds(*edit);
+    const std::vector<int> emptyIds = ButtonIds(*empty);
     // Besides the item ids, the first group gets 1000 and 20000 and the second 1001 and 20001; the
     // "other" element makes no button, while "Missing" still gets one.
     EXPECT_EQ(editIds, (std::vector<int>{5, 6, 7, 1000, 20000}));
@@ -229,6 +245,10 @@
 TEST_F(ZToolbarTest, UnknownNamesRaise)
 {
     EXPECT_EQ(ErrorText([&] { mToolbar->FindToolbar(ZString("Nope")); }), "No toolbar found.");
+    EXPECT_EQ(ErrorText([&] { mToolbar->AddGroupToToolbar(ZString("Nope"), ZString("Edit")); }), "No toolbar found.");
+    EXPECT_EQ(ErrorText([&] { mToolbar->FindButton(ZString("Nope"), 5); }), "No toolbar group found.");
+    // An unknown id in a known group is no error: the lookup gives null.
+    EXPECT_FALSE(mToolbar->FindButton(ZString("Edit"), 99));
     EXPECT_EQ(ErrorText([&] { mToolbar->AddGroupToToolbar(ZString("Main"), ZString("Nope")); }),
               "No toolbar group found.");
     EXPECT_EQ(ErrorText([&] { mToolbar->SetButtonState(ZString("Nope"), 5, 0); }), "No toolbar group found.");
@@ -243,6 +263,93 @@
     // An unknown id in a known group is ignored by SetButtonState and reads back as -1.
     mToolbar->SetButtonState(ZString("Edit"), 99, 3); // unknown id: nothing
     EXPECT_EQ(mToolbar->GetButtonState(ZString("Edit"), 99), -1);
+}
+
+TEST_F(ZToolbarTest, AButtonAddedByCodeWorksLikeADescribedOne)
+{
+    auto plain = FindCommand("Plain");
+    ASSERT_TRUE(plain);
+    // Described items use one name for button and image; here the two differ.
+    mToolbar->AddButton(ZString("Edit"), ZString("zoom"), 40, ZString("Zoom"), ZString("Zoom in"), plain, false,
+                        nullptr);
+    EXPECT_EQ(ButtonIds(*mToolbar->FindToolbarGroup(ZString("Edit"))),
+              (std::vector<int>{5, 6, 7, 40, 1000, 20000}));
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Main")), 8);
+
+    auto button = mToolbar->FindButton(ZString("Edit"), 40);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->id, 40);
+    EXPECT_EQ(button->name.ToUTF8String(), "Zoom");
+    EXPECT_EQ(button->imageResource.ToUTF8String(), "zoom.png");
+    EXPECT_EQ(button->tooltip.ToUTF8String(), "Zoom in");
+    EXPECT_EQ(button->command, plain);
+    EXPECT_FALSE(button->isMenuButton);
+    EXPECT_TRUE(button->shown);
+    EXPECT_EQ(mToolbar->GetButtonState(ZString("Edit"), 40), 1);
+
+    mToolbar->PressButton(ZString("Edit"), 40);
+    EXPECT_EQ(mApp.aboutShown, 1);
+}
+
+TEST_F(ZToolbarTest, AMenuButtonAddedByCodeKeepsItsMenu)
+{
+    auto menu = boost::make_shared<ZMenu>("Zoom Levels", true);
+    mToolbar->AddButton(ZString("Edit"), ZString("levels"), 41, ZString("Levels"), ZString("Levels"), nullptr, true,
+                        menu);
+    auto button = mToolbar->FindButton(ZString("Edit"), 41);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isMenuButton);
+    EXPECT_EQ(button->menu, menu);
+    EXPECT_FALSE(button->command);
+}
+
+TEST_F(ZToolbarTest, ToolbarsAndGroupsAddedByCode)
+{
+    auto extra = mToolbar->AddToolbar(ZString("Extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(mToolbar->FindToolbar(ZString("Extra")), extra);
+    EXPECT_EQ(mToolbar->GetToolbars().size(), 3u);
+    EXPECT_EQ(extra->nextPosition, 0);
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Extra")), 0);
+
+    auto tools = mToolbar->AddToolbarGroup(ZString("Tools"));
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(mToolbar->FindToolbarGroup(ZString("Tools")), tools);
+    // Only described groups come with a move and a menu button.
+    EXPECT_TRUE(tools->buttons.empty());
+
+    mToolbar->AddGroupToToolbar(ZString("Extra"), ZString("Tools"));
+    mToolbar->AddGroupToToolbar(ZString("Extra"), ZString("Edit"));
+    EXPECT_EQ(tools->position, 0);
+    EXPECT_EQ(mToolbar->FindToolbarGroup(ZString("Edit"))->position, 1);
+    EXPECT_EQ(extra->nextPosition, 2);
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Extra")), 5);
+
+    mToolbar->AddButton(ZString("Tools"), ZString("pen"), 40, ZString("Pen"), ZString("Pen"), nullptr, false, nullptr);
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Extra")), 6);
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Main")), 7); // does not hold "Tools"
+
+    // The messages reach a button that code added, too.
+    CountingView view;
+    mToolbar->AddView(&view);
+    mToolbar->HandleZMessage(ItemMessage(ZREMOVETOOLBARITEM, "Extra", "Tools", true, 40));
+    EXPECT_FALSE(tools->buttons.at(40)->shown);
+    mToolbar->HandleZMessage(ItemMessage(ZADDTOOLBARITEM, "Extra", "Tools", true, 40));
+    EXPECT_TRUE(tools->buttons.at(40)->shown);
+    EXPECT_EQ(view.reasons, (std::vector<int>{0, 0}));
+
+    mToolbar->RemoveToolbar(ZString("Extra"));
+    EXPECT_EQ(mToolbar->GetToolbars().size(), 2u);
+    EXPECT_EQ(ErrorText([&] { mToolbar->CountButtons(ZString("Extra")); }), "No toolbar found.");
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Main")), 7);
+}
+
+TEST_F(ZToolbarTest, AButtonAddedToASharedGroupCountsOnEachToolbar)
+{
+    // "Empty" is on both tool bars, which share the one group object.
+    mToolbar->AddButton(ZString("Empty"), ZString("pen"), 40, ZString("Pen"), ZString("Pen"), nullptr, false, nullptr);
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Main")), 8);
+    EXPECT_EQ(mToolbar->CountButtons(ZString("Side")), 3);
 }
 
 TEST_F(ZToolbarTest, AddAndRemoveItemMessagesShowHideAndRefresh)
@@ -326,6 +433,12 @@
                    &bare);
     // A group without items still gets its move and menu buttons.
     EXPECT_EQ(plain.FindToolbarGroup(ZString("A"))->buttons.size(), 2u);
+    // Without a "toolbars" element there is no tool bar until code adds one.
+    EXPECT_TRUE(plain.GetToolbars().empty());
+    plain.AddToolbar(ZString("Late"));
+    plain.AddGroupToToolbar(ZString("Late"), ZString("A"));
+    EXPECT_EQ(plain.CountButtons(ZString("Late")), 2);
+    EXPECT_EQ(plain.FindToolbarGroup(ZString("A"))->position, 0);
 }
 
 TEST_F(ZToolbarTest, TheApplicationBuildsItFromItsDescription)
@@ -342,4 +455,12 @@
     EXPECT_EQ(toolbar->CountButtons(ZString("Top")), 3);
     toolbar->PressButton(ZString("Main"), 7);
     EXPECT_EQ(app.aboutShown, 1);
-}
+
+    // A button added after the start can share a described button's command.
+    auto described = toolbar->FindButton(ZString("Main"), 7);
+    ASSERT_TRUE(described);
+    toolbar->AddButton(ZString("Main"), ZString("extra"), 500, ZString("Extra"), ZString("Extra"), described->command,
+                       false, nullptr);
+    toolbar->PressButton(ZString("Main"), 500);
+    EXPECT_EQ(app.aboutShown, 2);
+}
